When the simulated PIN pad turns a request down or stays silent, its log does not say why. A failed card detection gives status 1 whichever step failed. A refused key write or PIN entry leaves just a status number. An OK/cancel wait without a key, a stripe read without a swipe and a request frame cut short end in silence with no reason recorded. The log should state the reason in these cases, so that a failing terminal test can be diagnosed from it. PIN digits must not appear in the reasons, and the pad's answers must stay as they are.

The pad is a peer that tests talk to, so its log is where I look when the terminal gets an unexpected answer. In the places I am concerned with, the code knows exactly what went wrong and then throws that knowledge away. What remains is a small status number or nothing at all.

Card detection is the clearest case. poll(), antisel(), the card lookup and activate() each have their own failure exit, and all of them return done(1, {}). The field reports a separate rc for each operation, for example -2953 for no card and -2955 for a failed activation, but that rc is dropped. A poll that succeeds with empty data also ends in status 1, so even the rc would not explain that case.

The key write has two statuses, and status 2 covers four conditions: the block size, the format byte, the key length and the source index. Someone who builds a block with the wrong source index gets the same 2 as someone whose block is one byte short. Status 1 is clearer, since it has the single cause of a missing good challenge, but it deserves words in the log as well.

For PIN entry, status 5 mixes a lengths text that does not parse with a PIN whose length lies outside the limits. Take PIN 123 with the text "1,4,12". Today this gives status 5 and no reason. With the change the status is still 5, and the log gets "refused with 5: PIN length 3, 4 to 12 wanted".

Now take PIN 1234 with the text "4,12", where the leading number is missing. The format skips 4, reads 12 into lo and finds no third number, so sscanf returns 1 and the status is 5 again. If I printed lo and hi blindly, the entry would speak of 12 to 0, which is nonsense. I therefore keep the result of the parse in a bool, and in this case the log says "refused with 5: lengths text does not parse".

The upper limit needs care too. The condition refuses anything above 12 even when hi is larger, because pin() stores its digits unchecked. The entry prints the smaller of hi and 12, so a 13-digit PIN against "1,4,14" is reported as outside 4 to 12. Printing 14 would make the refusal look wrong. The entry contains the length and never the digits, since a PIN has no place in a diagnostic message, even a simulated one.

A missing PIN key gives status 3, and there the useful fact is the index that was looked up. I compute the index once, use it for the lookup under type 3 and put the same value in the message. That way the log cannot name a different index from the one the lookup used.

For the key block I must not read fields of a block that is too short. The existing condition tests b.size() first, and the message has to respect the same order. It always gives the size, and it adds format, source index and key length when the size is exactly 184. A block of 183 bytes gives "refused with 2: key block of 183 bytes". A full block with source index 2 gives "refused with 2: key block of 184 bytes, format 3, source index 2, key length 16". No key bytes go into this message.

In detection, scripts matter. Tests can set a status or items for a command, and done() probably applies them to whatever the case passes in. An entry that claims status 1 would then contradict what is sent. The local failed lambda therefore records the reason when neither a status nor items are scripted for the command, and calls done(1, {}) in every case. The field operations keep their order, and activate() still runs for cards that are not MIFARE and for no others.

The silent waits are different, because no status goes out. The OK/cancel wait returns nothing when key_ is empty, and this test comes before the scripted status is looked at, so the reason holds with or without a script. The stripe read reaches its swipe_ test when neither a status nor items are scripted, so its reason holds as well. Both get an entry that begins with "no answer:", which separates them from refusals.

In run() there are two kinds of incomplete frame. If fewer than three bytes arrive, the loop continues before the transcript is written, so those bytes leave no trace there. I put their hex in the log entry for that reason. If the length is known but bytes are missing, the transcript already has the hex, and the two sizes are what helps. A frame starting FF 00 06 should have 10 bytes, so if 6 arrive the entry reads "no answer: frame cut after 6 of 10 bytes".

Both entries in run() are made under mu_, in the same way as the transcript push just above the size check. The lock is confined to the branch, so it is released at continue and is not held while the loop waits for more bytes. The entries made while a request is being answered rely on the caller holding mu_ already, which is probably so for everything that touches state_ there, but I want to confirm it.

I considered putting the reason into the request's own log entry. That would change texts that tests may compare, and a separate entry after it is less intrusive. I also considered printing to stderr, but tests read the pad's state in-process, and state() already hands out the log. The cost is a longer log: a terminal that polls for a card in an empty field gets a reason with every attempt. Whether any test counts log entries or looks at the last one after a refusal still has to be checked.

A test should pin down both halves, the unchanged answer and the reason. I would cover PIN 123 against "1,4,12", a lengths text that does not parse, a PIN key index that was never written, a key write without a challenge and one with a short block. A detection on an empty field should name poll, and the same request with a scripted status should give no reason. The two waits without a key or swipe should still return no value and leave their "no answer:" entry, and no reason may contain the typed digits.

@@ -248,6 +248,20 @@
     return out;
 }
 
+// The log's reason for a request that the pad turns down; the status is the one that goes out.
+std::string refused(int32_t status, const std::string &why) {
+    return "refused with " + std::to_string(status) + ": " + why;
+}
+
+// The log's reason for a request, whole or cut, that gets no answer.
+std::string unanswered(const std::string &why) { return "no answer: " + why; }
+
+// How a step on the contactless field ended, such as "poll gave -2953, 0 bytes". The size is
+// there because a step can also fail by returning too little.
+std::string outcome(const std::string &step, const simpicc::Answer &a) {
+    return step + " gave " + std::to_string(a.rc) + ", " + std::to_string(a.data.size()) + " bytes";
+}
+
 std::string join(const std::vector<std::string> &lines) {
     std::string s;
     for (auto &l : lines) s += l + "\n";
@@ -300,14 +314,23 @@
     switch (command) {
         case 179: {  // detection: the field's one card, selected (and activated unless MIFARE)
             // The order matters: poll() finds the card's type, antisel() selects with it, and then
-            // comes activation. A failure at any step gives status 1 without data.
+            // comes activation. A failure at any step gives status 1 without data; the log names
+            // the step, unless a script decides the answer and status 1 may not be what is sent.
+            auto failed = [&](const std::string &why) {
+                if (scripted == status_.end() && !items_.count({0xF1, command}))
+                    state_.log.push_back(refused(1, why));
+                return done(1, {});
+            };
             simpicc::Answer a = field_.poll();
-            if (a.rc != 0 || a.data.empty()) return done(1, {});
+            if (a.rc != 0 || a.data.empty()) return failed(outcome("poll", a));
             simpicc::Answer s = field_.antisel(a.type, a.data[0]);
-            if (s.rc != 0) return done(1, {});
+            if (s.rc != 0) return failed(outcome("antisel", s));
             const simpicc::Card *card = current_card();
-            if (!card) return done(1, {});
-            if (!card->mifare && field_.activate().rc != 0) return done(1, {});
+            if (!card) return failed("no card was put");
+            if (!card->mifare) {
+                simpicc::Answer on = field_.activate();
+                if (on.rc != 0) return failed(outcome("activate", on));
+            }
             return done(0, detection_answer(*card));
         }
         case 180: {  // cid, header, Lc (2), data, Le (2)
@@ -450,8 +473,15 @@
                     // does not fit.
                     if (!state_.challenge_ok) {
                         status = 1;
+                        state_.log.push_back(refused(status, "no good challenge yet"));
                     } else if (b.size() != 184 || b[0] != 3 || b[12] != 16 || b[2] > 1) {
                         status = 2;
+                        std::string why = "key block of " + std::to_string(b.size()) + " bytes";
+                        // A block of another size may be too short to have these fields.
+                        if (b.size() == 184)
+                            why += ", format " + std::to_string(b[0]) + ", source index " + std::to_string(b[2]) +
+                                   ", key length " + std::to_string(b[12]);
+                        state_.log.push_back(refused(status, why));
                     } else {
                         Bytes key(b.begin() + 13, b.begin() + 29);
                         // Reads the slot, not link_master: a write to type 2, index 1 changes the
@@ -484,15 +514,24 @@
                     // The first number is skipped. From "1,4,12" come lo 4 and hi 12, so a PIN of
                     // 123 ends with status 5, as does a text that does not parse. The limit of 12
                     // is needed here because pin() stores its digits unchecked.
-                    if (sscanf(text.c_str(), "%*d,%d,%d", &lo, &hi) != 2 || static_cast<int>(typed.first.size()) < lo ||
-                        static_cast<int>(typed.first.size()) > hi || typed.first.size() > 12) {
+                    const bool parsed = sscanf(text.c_str(), "%*d,%d,%d", &lo, &hi) == 2;
+                    const size_t length = typed.first.size();
+                    if (!parsed || static_cast<int>(length) < lo || static_cast<int>(length) > hi || length > 12) {
                         status = 5;
+                        // The reason gives the PIN's length but not its digits.
+                        std::string why = "lengths text does not parse";
+                        if (parsed)
+                            why = "PIN length " + std::to_string(length) + ", " + std::to_string(lo) + " to " +
+                                  std::to_string(std::min(hi, 12)) + " wanted";
+                        state_.log.push_back(refused(status, why));
                         break;
                     }
                     // PIN keys are looked up under type 3; a missing one gives status 3.
-                    auto k = state_.keys.find({3, static_cast<int>(be32(first(0)))});
+                    const int slot = static_cast<int>(be32(first(0)));
+                    auto k = state_.keys.find({3, slot});
                     if (k == state_.keys.end()) {
                         status = 3;
+                        state_.log.push_back(refused(status, "no key of type 3 at index " + std::to_string(slot)));
                         break;
                     }
                     out = item(pin_block(k->second, typed.first, pan_item));
@@ -504,7 +543,10 @@
                 case 48: state_.wait_ms = static_cast<int32_t>(be32(first(0))); break;
                 case 42:
                     // The OK/cancel wait: the key pressed on the pad, or no answer at all.
-                    if (!key_) return std::nullopt;
+                    if (!key_) {
+                        state_.log.push_back(unanswered("no key was pressed"));
+                        return std::nullopt;
+                    }
                     // The key's number is the status unless one is scripted. The key is used up in
                     // both cases.
                     if (scripted == status_.end()) status = key_->first;
@@ -518,7 +560,10 @@
         // a swipe nor uses one up.
         if (cls == 6 && (sub == 4 || sub == 5) && scripted == status_.end() && !items_.count({cls, sub})) {
             // A read waits for a swipe; without one the pad stays silent.
-            if (!swipe_) return std::nullopt;
+            if (!swipe_) {
+                state_.log.push_back(unanswered("no card was swiped"));
+                return std::nullopt;
+            }
             status = swipe_->second;
             out = item(Bytes(swipe_->first.begin(), swipe_->first.end()));
             swipe_.reset();
@@ -972,7 +1017,12 @@
         if (f.empty()) continue;
         Bytes head = line_.take(2, 1000);
         f.insert(f.end(), head.begin(), head.end());
-        if (f.size() < 3) continue;
+        if (f.size() < 3) {
+            // These bytes do not reach the transcript, so the log keeps them.
+            std::lock_guard<std::mutex> hold(mu_);
+            state_.log.push_back(unanswered("frame cut after " + serialpeer::hex(f)));
+            continue;
+        }
         size_t total;
         switch (f[0]) {
             // The total includes lead, length and check byte. FF 00 02 has 2 + 4 = 6 bytes and 88
@@ -987,8 +1037,13 @@
             std::lock_guard<std::mutex> hold(mu_);
             transcript_.push_back("< " + serialpeer::hex(f));
         }
-        // A frame cut short stays in the transcript but gets no answer.
-        if (f.size() != total) continue;
+        // A frame cut short stays in the transcript but gets no answer; the log has both sizes.
+        if (f.size() != total) {
+            std::lock_guard<std::mutex> hold(mu_);
+            state_.log.push_back(unanswered("frame cut after " + std::to_string(f.size()) + " of " +
+                                            std::to_string(total) + " bytes"));
+            continue;
+        }
         auto a = answer(f);
         if (!a) continue;
         int wait_ms = 0;
